Running out of inodes, or meeting a quota, is not recognised as want of room when a file has to be created. If CreateDatabaseFile cannot make the database file for that reason, or a statement cannot make its journal because the disk has no inode left, the kept error only says that a file could not be opened. The user is then sent looking for a wrong path when the remedy is to free space. In these cases the database should report SQLITE_FULL with its standard message, as it already does for a write that finds no room. Other open failures should keep their present error.

Fail already translates one kind of misleading error. When a statement ends with SQLITE_IOERR, the extended code is SQLITE_IOERR_WRITE and NoRoom agrees, the kept code becomes SQLITE_FULL with the text from sqlite3_errstr. That covers a file that exists and cannot grow. It does not cover a file that cannot be made in the first place, because SQLite reports that as SQLITE_CANTOPEN, and the condition in Fail lets that code through unchanged.

There are two places where a new file is needed. CreateDatabaseFile makes the database file itself with ::open, and a write statement usually makes a journal beside it. On a disk without free inodes, or for a user whose quota is used up, ::open fails with ENOSPC or EDQUOT. CreateDatabaseFile sees only a negative fd, drops errno and leaves the report to Open, which can say no more than that the file cannot be opened. The header describes DiskFull as no room left on the disk, so these failures belong there. modDatabase passes codes through KindOfError, so the kind it gets depends on the code kept here.

The obvious approach is to look at sqlite3_system_errno for SQLITE_CANTOPEN as well, but that alone is not reliable. As far as I know, the Unix layer of SQLite answers a failed read-write open by trying again read-only and without O_CREAT. For a file that was never made, the second try ends with ENOENT, and this is the errno SQLite then remembers. The comment on NoRoom already warns that an errno may be gone by the time the statement fails, so I need a second source in both places.

For CreateDatabaseFile that source is at hand: the function's own ::open gives the true errno. I keep it, let Open run as before, and only if Open fails with SQLITE_CANTOPEN and the kept errno is ENOSPC, EFBIG or EDQUOT do I call OpenFailed again with SQLITE_FULL. OpenFailed is the right route because it sets the reason for later statements along with the current error. I do not return straight after the failed ::open, since room may come free in between and Open may still succeed.

For a statement there is no such errno, so Fail asks SQLite first and then the file system. I call statvfs on the database file, which exists while the connection stands, and this also works for a bare file name without a folder. An f_favail of 0 means that no inode is left. Some file systems do not count inodes and report 0 for f_files too, so the check requires a total other than 0. I do not reuse NoRoom for this case: it returns true as soon as any RLIMIT_FSIZE is set, and a size limit says nothing about why a file could not be created.

Take CreateDatabaseFile on a disk with no inode left. Today ::open gives -1 with ENOSPC, SQLite answers SQLITE_CANTOPEN, which is 14, and that code is kept. With the change createErrno holds ENOSPC, so the kept code becomes SQLITE_FULL, which is 13. If the folder does not exist, ::open gives ENOENT, the new condition is false and 14 stays. An empty m_file leaves createErrno at 0, so its error stays as well.

The three errno values are now needed in three places, so I give them one small predicate, and NoRoom uses it with the same result as before. The check in Fail still requires m_db to be set, so an error reported for an unconnected database passes through untouched. One imprecision remains: an unrelated SQLITE_CANTOPEN on a disk that also has no inode left is reported as full. I accept that, because such a disk needs attention anyway.

A test should pin that creating a database in a missing folder still gives SQLITE_CANTOPEN, and that a normal creation still succeeds with no error kept. The full case needs a small file system with a fixed number of inodes, for example a tmpfs, filled with empty files. There CreateDatabaseFile should fail with SQLITE_FULL, a later statement on the same object should report that code too, and a write that needs a new journal in an already open database should do the same.

@@ -4,7 +4,8 @@
  * through Prepare, which compiles the SQL and binds the values, then step to the end and leave
  * either a cleared error or one kept by Fail. Fail also tells the calling thread's observer. The
  * reason for a failed open is kept apart, so that Prepare can report it later. A Statement is
- * compiled once by its Database and uses that object's Bind and error state on every run.
+ * compiled once by its Database and uses that object's Bind and error state on every run. A write
+ * or the creation of a file that is found to fail for want of room is kept as SQLITE_FULL.
  */
 #include "platform/Database.h"
 
@@ -32,12 +33,26 @@
 // Not owned: the observer must live until it is replaced on the same thread.
 thread_local const FileFailureObserver* t_observer = nullptr;
 
+// Whether an errno means want of room: a disk out of blocks or inodes, the file size limit, a quota.
+bool IsNoRoomErrno(int systemErrno) {
+  return systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT;
+}
+
+// Whether SQLite could not make a file beside `file`, such as its journal, for want of room. After
+// a failed creation SQLite may try to open the file for reading only, and its errno is then that of
+// the second try (ENOENT). So the disk is asked for free inodes as well.
+bool NoRoomForNewFile(sqlite3* db, const std::filesystem::path& file) {
+  if (IsNoRoomErrno(sqlite3_system_errno(db))) return true;
+  struct statvfs disk {};
+  // A file system that does not count inodes gives 0 for their total too.
+  return statvfs(file.c_str(), &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0;
+}
+
 // Whether a failed write of `file` is for want of room: SQLite says so itself for ENOSPC, but
 // a quota or the file size limit (EDQUOT, EFBIG) shows only as a write error, and its errno
 // may be gone by the time the statement fails. Then the disk and the limit are asked.
 bool NoRoom(sqlite3* db, const std::filesystem::path& file) {
-  const int systemErrno = sqlite3_system_errno(db);
-  if (systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT) return true;
+  if (IsNoRoomErrno(sqlite3_system_errno(db))) return true;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
   struct statvfs disk {};
@@ -161,9 +176,12 @@
 // Extended codes are switched off in Open, so the code is only SQLITE_IOERR and the write case has
 // to be asked for.
 void Database::Fail(int code, std::string message) {
-  // A write that failed for want of room is a full disk to the user.
-  if ((code & 0xff) == SQLITE_IOERR && m_db != nullptr && sqlite3_extended_errcode(m_db) == SQLITE_IOERR_WRITE &&
-      NoRoom(m_db, m_file)) {
+  // A write that failed for want of room is a full disk to the user, and so is a journal that
+  // could not be made for it.
+  const int primary = code & 0xff;
+  if (m_db != nullptr &&
+      ((primary == SQLITE_IOERR && sqlite3_extended_errcode(m_db) == SQLITE_IOERR_WRITE && NoRoom(m_db, m_file)) ||
+       (primary == SQLITE_CANTOPEN && NoRoomForNewFile(m_db, m_file)))) {
     code = SQLITE_FULL;
     message = sqlite3_errstr(SQLITE_FULL);
   }
@@ -241,14 +259,20 @@
 }
 
 bool Database::CreateDatabaseFile() {
+  int createErrno = 0;
   if (!m_file.empty()) {
     // Made here first so the file starts with mode 0600 rather than SQLite's default. Without
     // O_TRUNC an existing file keeps its contents and mode; an empty one is a valid new database.
-    // A failure shows in the Open below.
+    // A failure shows in the Open below; its errno is kept to tell want of room.
     int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-  }
-  return Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    else createErrno = errno;
+  }
+  if (Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return true;
+  // SQLite says only that it cannot open a file for which there was no room.
+  if ((m_openErrorCode & 0xff) == SQLITE_CANTOPEN && IsNoRoomErrno(createErrno))
+    return OpenFailed(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
+  return false;
 }
 
 // On success the caller owns *stmt and must finalize it; on failure it is null and the error is
